Shader descriptions can name the float property that holds their amount of transparency, so that a fully opaque surface can still write depth. `Shader::add` is documented to throw `std::invalid_argument` when that name is not one of the shader's float properties, but it accepts anything, so a misspelt name goes unnoticed. Make it refuse such a description, with a message that says what is wrong and which float properties could have been meant. The built-in `hoverweb/Window` shader should also name its `_Alpha` as that property, so that fully opaque windows can hide what is behind them.

`Shader::add` makes two checks today: the name must not be empty, and it must not be registered already. After that it moves the description into the registry and returns a reference. Nothing looks at `transparencyProperty`, although the documentation of `Shader::add` promises `std::invalid_argument` when that field names something other than a float property of the shader. The promise and the code disagree, and the promise is the better behaviour.

The field matters because it controls an exception to the usual rule for blended shaders. Such shaders do not write depth, so what they cover depends on the back-to-front sort. A shader that names its transparency property may write depth while that property is at 0 or below and the material colour is opaque. If the name is misspelt, the renderer probably finds no usable value and the exception either never applies or applies wrongly. The result is a sorting glitch on screen, far from the description that caused it.

The built-in `hoverweb/Window` has the opposite gap. It declares `_Alpha` as a float with default 0, and 0 means opaque, so a window in its default state is exactly the case the field exists for. Its description sets the culling and leaves the field empty, which by the field's meaning says that it never writes depth. I set `transparencyProperty` to `_Alpha` there, next to the culling override.

I do not turn on `depthWrite` for the window instead. That would make a half-transparent window write depth too, and anything behind it that is drawn later would vanish instead of showing through. Naming the property keeps the flag as it is and leaves the decision to the renderer, which knows the material's current value. Whether the GL renderer already acts on the field for this shader still has to be checked by looking at an opaque window with something behind it.

The check belongs at registration and not at the first draw. At registration the whole description is in one place and the exception names the shader at fault. The application's modules register their shaders from static initialisers, so a mistake there stops the program before `main` begins, which is early and hard to overlook. A check at draw time would depend on which objects happen to be in the scene.

The rule itself is short. An empty field passes at once, because empty means that the shader does not use the feature. Otherwise the name is looked up among the declared properties, and it passes when the property found has type `ShaderPropertyType::Float`. A missing property and a property of another type both fail. They are different mistakes, so the message tells them apart.

For the lookup I want the same answer that `findProperty` gives once the shader exists. That function returns the first property with an exactly equal name. If a description declared one name twice, a check that searched for any float of that name could accept it, while `findProperty` would later return the colour that comes first. So I move the loop into a helper, `findDeclared`, and let both `findProperty` and the check call it. The results of `findProperty` stay the same, including null for an undeclared name.

The message should let the author repair the description without opening it. It quotes the shader and the offending name, says whether the name is undeclared or which type it has, and ends with the float properties that are declared. When there are none, it says so instead of ending in an empty list. The type names come from a small `switch` over the four property types, and the list from a loop that skips everything but floats.

Take a description named `Test/Glass` with a colour `_Color`, a float `_Fade`, and `_Fades` as its transparency property. Today `Shader::add` registers it and returns it, and `transparencyProperty()` hands out `_Fades`, for which `findProperty` returns null. With the check, the call throws, and the message reads: shader "Test/Glass" names "_Fades" as its transparency property, which it does not declare; its float properties are "_Fade". If the field holds `_Color` instead, the middle part becomes: which is a color property. With `_Fade` the call succeeds, as it does now.

The order of the checks matters a little. I keep the empty name first and the taken name second, so a description that fails one of those gets the same message as before, even when its transparency property is wrong as well. The new check comes third, when the name it quotes is known to be non-empty and unused. All three run before the description is moved into the registry, so a refused shader leaves no entry behind and its name can still be registered with a corrected description.

The built-in descriptions do not pass through `Shader::add`; the `Registry` constructor appends them directly. Now that one of them uses the field, I run the same check there, so that renaming a window property without updating the field fails at once. The constructor cannot call `Shader::add` for this, because `Shader::add` asks for the registry that is still being built. Calling the check directly avoids that recursion. The window passes, since `_Alpha` is declared as a float, and any built-in with an empty field returns from the check immediately.

I leave one neighbouring case alone on purpose. A shader with `BlendMode::Opaque` can name a transparency property, although the field is described for blending shaders. The documented reasons for throwing do not include that combination, so refusing it would go beyond the contract and could break a registration that is harmless.

For existing callers, the visible differences are the new exception and the window's `transparencyProperty()`, which is empty today and becomes `_Alpha`. Descriptions that leave the field empty, or name one of their floats, register as before. The gizmo and test registrations should follow the documented rule already, but their descriptions are worth a quick check. The comments that speak only of checking the name, or of both checks, have to change too, because they would no longer be true.

A test should pin down that an undeclared name and a name of the wrong type both throw `std::invalid_argument`, that `Shader::find` returns null for the refused name afterwards, and that a corrected description can then take that name. It should also cover an empty field and a valid float, and assert that `hoverweb/Window` reports `_Alpha`. A description that declares the same name first as a colour and then as a float should be refused, since that shows that the check and `findProperty` agree on the first match.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide shader list and answers lookups by name. The list is created on first use
  * and filled with the built-in descriptions, and Shader::add appends to it after checking the
- * name. Entries are not removed or moved, so the pointers and references handed out stay usable
- * while the registry exists. Lookups are linear scans for an exact name.
+ * name and the transparency property. Entries are not removed or moved, so the pointers and
+ * references handed out stay usable while the registry exists. Lookups are linear scans for an
+ * exact name.
  */
 #include "platform/render/shader.h"
 
@@ -77,6 +78,10 @@
                      floatProp("_Hue", 0), floatProp("_Brightness", 0),
                      floatProp("_Contrast", 1.33f), floatProp("_Saturation", 1.33f)});
     window.cull = CullMode::Off;
+    // At _Alpha 0 a window is opaque. Naming the property lets it write depth then, so that what
+    // stands behind it stays hidden whatever the back-to-front sort says. depthWrite itself stays
+    // off, or a half-transparent window would hide things too.
+    window.transparencyProperty = "_Alpha";
     out.push_back(window);
 
     // The reticles are drawn over everything, at the distance their parameters say.
@@ -123,6 +128,66 @@
     return out;
 }
 
+// The first property of that name, or null. Shader::findProperty and the check below share this
+// lookup, so that a name means the same property to both.
+const ShaderProperty* findDeclared(const std::vector<ShaderProperty>& properties,
+                                   std::string_view name) {
+    for (const ShaderProperty& p : properties) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// The type as written in messages.
+const char* typeName(ShaderPropertyType type) {
+    switch (type) {
+        case ShaderPropertyType::Float:
+            return "float";
+        case ShaderPropertyType::Color:
+            return "color";
+        case ShaderPropertyType::Vector:
+            return "vector";
+        case ShaderPropertyType::Texture:
+            return "texture";
+    }
+    return "unknown";
+}
+
+// The names of the float properties, quoted and separated by commas. Empty when there are none.
+std::string floatPropertyNames(const std::vector<ShaderProperty>& properties) {
+    std::string names;
+    for (const ShaderProperty& p : properties) {
+        if (p.type != ShaderPropertyType::Float) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + p.name + "\"";
+    }
+    return names;
+}
+
+// Throws std::invalid_argument unless the transparency property is empty (the shader never writes
+// depth on its account) or one of the float properties. The message lists the float properties,
+// since the usual mistake is a misspelt name.
+void checkTransparencyProperty(const ShaderDesc& desc) {
+    if (desc.transparencyProperty.empty()) return;
+    const ShaderProperty* p = findDeclared(desc.properties, desc.transparencyProperty);
+    if (p && p->type == ShaderPropertyType::Float) return;
+
+    std::string message = "shader \"" + desc.name + "\" names \"" + desc.transparencyProperty +
+                          "\" as its transparency property, ";
+    if (p) {
+        message += std::string("which is a ") + typeName(p->type) + " property";
+    } else {
+        message += "which it does not declare";
+    }
+    const std::string candidates = floatPropertyNames(desc.properties);
+    if (candidates.empty()) {
+        message += "; it has no float properties";
+    } else {
+        message += "; its float properties are " + candidates;
+    }
+    throw std::invalid_argument(message);
+}
+
 struct Registry {
     // A deque does not relocate its elements when it grows at the end. A vector would, leaving
     // every Shader pointer handed out earlier dangling.
@@ -131,7 +196,12 @@
     Registry() {
         // The temporary list lives until the loop ends, so each description can be moved out of
         // it.
-        for (ShaderDesc& d : builtinShaders()) shaders.emplace_back(std::move(d));
+        // Shader::add would ask for the registry being built here, so the check is called
+        // directly.
+        for (ShaderDesc& d : builtinShaders()) {
+            checkTransparencyProperty(d);
+            shaders.emplace_back(std::move(d));
+        }
     }
     const Shader* find(std::string_view name) const {
         for (const Shader& s : shaders) {
@@ -154,7 +224,7 @@
     return registry().find(name);
 }
 
-// Both checks come before the move on the last line, while desc.name is still intact. A duplicate
+// All checks come before the move on the last line, while desc is still intact. A duplicate
 // must be refused because find() returns the first match, so the second shader could never be
 // found by name.
 const Shader& Shader::add(ShaderDesc desc) {
@@ -163,6 +233,8 @@
     if (r.find(desc.name)) {
         throw std::invalid_argument("shader \"" + desc.name + "\" is already registered");
     }
+    // After the name checks, because its message identifies the shader by name.
+    checkTransparencyProperty(desc);
     return r.shaders.emplace_back(std::move(desc));
 }
 
@@ -177,10 +249,7 @@
 // Null means undeclared, which is what hasProperty tests. The pointer refers into this shader's
 // own description and must not outlive it.
 const ShaderProperty* Shader::findProperty(std::string_view name) const {
-    for (const ShaderProperty& p : desc_.properties) {
-        if (p.name == name) return &p;
-    }
-    return nullptr;
+    return findDeclared(desc_.properties, name);
 }
 
 }  // namespace hw::render
